The test of an output that cannot be written only ever makes the very first write fail. Its input holds two predictions, but the run dies at the first prompt, so a failure in the middle of a prediction, or at the last write, goes unchecked there. The one test that fails a later write uses a single setup and does not pin down its own premise. Please have a failure at every write, in every delivery and buffer size, checked for two predictions and for a shoot-out: the run ends as an output failure, writes nothing further and leaves only the start of the transcript.

`AnOutputThatCannotBeWrittenEndsTheRun` promises more than it verifies. Its comment says that a failing write ends the run at once, "the last one too", and its input plays two predictions with four draws. The only fault it injects, though, is `{Side::output, 0}`, the first write. The check that the output is empty confirms that nothing got out, so the second prediction, the answers and the draws play no part in what the test proves.

The consequence is a real blind spot. If `play` noticed a failure at the first prompt but reported `answered_no` when a score line failed halfway through a prediction, this test would still pass. The next test, `AFailedFlushAfterTheAnswerIsAnOutputFailure`, does fail a later write, but only with whole delivery and 65536-byte buffers. With small buffers or short writes the failure falls at quite different points: inside a name prompt, between two parts of a score line, or while the program is about to wait for input.

A few hand-picked call numbers would not fix this, because the number of writes depends on the setup. With an output buffer of one byte the two-prediction transcript takes several hundred writes; with the largest buffers and the input read at once it takes two. So I first play each setup without a fault, check that it ends with `answered_no` and prints the expected transcript, and take its write count from `calls[1]`. Then I play the same input once per write, with that write failing. The scripted channel is pseudo-random from a fixed starting state, so each faulted run should repeat the clean one up to its fault.

For each faulted run I want four things. The ending must be `output_failed`. The number of write calls must be exactly the failing index plus one, which catches a console that keeps writing after a failure. The output must be shorter than the full transcript, and it must be a beginning of it, so no bytes are skipped or reordered before the fault. The existing check that a failing first write leaves an empty output stays, as a separate condition for index 0. I don't assert how many draws a faulted run takes, because a prediction whose input is already buffered may well draw before the next read or flush notices the failure.

Take the two-prediction input with whole delivery and 65536-byte buffers. At present the single run fails write 0 and ends with an empty output. With the new check, write 0 gives the same result, and a second run fails write 1: the output is then "Nome do primeiro time: ", `calls[1]` is 2 and the ending is `output_failed`. With a one-byte output buffer, failing write 5 must leave exactly the start of the first prompt, "Nome ", whereas today no run in this test gets past write 0.

A level score prints an extra line and takes at least two more draws, so I want the same sweep over a shoot-out. The input "Alfa\n80\nBeta\n80\nN\n" with draws 2, 2, 3, 1 gives "Alfa 2 x 2 Beta" followed by "Alfa 2 (3) x (1) 2 Beta". Since two tests need the sweep, it belongs in a helper next to the shared transcript strings in the anonymous namespace, taking the input, the draws and the full transcript. Fatal assertions suit it: one fault could otherwise fail hundreds of iterations, and a wrong clean run makes the rest meaningless. A `SCOPED_TRACE` names the failing write.

The single-setup flush test stays, because it states exactly what has been written when the disk fills after the answer. It relies on the whole input arriving in one read, and on the prediction having been made before the failure, yet it asserts neither. I pin both: `calls[0]` must be 1 and `script.used` must be 2. If the delivery or the buffering changes, the test then says which assumption broke.

The program itself needs no change, since the console's contract already says that output is dropped after a failed write and that `flush_output` reports any earlier failure. The cost is more runs, mostly in the one-byte setups, but each run is short and stays in memory, so I expect it to be small.

@@ -23,6 +23,32 @@
 // One whole first prediction: Alfa 80 against Beta 79, chances 2 and 3.
 const std::string alfa_beta_input = "Alfa\n80\nBeta\n79\n";
 const std::string alfa_beta = prompts + result("Alfa", "80", "Beta", "79", "Alfa 1 x 0 Beta");
+
+// In every setup, plays input, whose last answer is N, without a fault, which must print whole;
+// then plays it again once for each write of that run, with that write failing.
+void fail_each_write(const std::string &input, const std::vector<int> &draws,
+                     const std::string &whole) {
+    in_every_setup([&](Delivery delivery, Buffers sizes) {
+        ScriptedConsole clean(input, delivery, sizes);
+        Script clean_script(draws);
+        ASSERT_EQ(play(clean.con, clean_script.draw()), Ending::answered_no);
+        ASSERT_EQ(clean.script.output, whole);
+        for (int failing = 0; failing < clean.script.calls[1]; ++failing) {
+            SCOPED_TRACE("failing write " + std::to_string(failing));
+            ScriptedConsole console(input, delivery, sizes);
+            console.script.faults = {{Side::output, failing}};
+            Script script(draws);
+            ASSERT_EQ(play(console.con, script.draw()), Ending::output_failed);
+            ASSERT_EQ(console.script.calls[1], failing + 1) << "a write followed the failed one";
+            const std::string &written = console.script.output;
+            if (failing == 0) {
+                ASSERT_EQ(written, "");
+            }
+            ASSERT_LT(written.size(), whole.size());
+            ASSERT_TRUE(whole.starts_with(written)) << written;
+        }
+    });
+}
 
 } // namespace
 
@@ -218,14 +244,8 @@
 // A write that fails ends the run at once, the last one too: after an N answer everything
 // printed since the last read is still to be written, and a full disk there is a failure.
 TEST(Dialogue, AnOutputThatCannotBeWrittenEndsTheRun) {
-    const std::string input = alfa_beta_input + "S\n" + alfa_beta_input + "N\n";
-    in_every_setup([&](Delivery delivery, Buffers sizes) {
-        ScriptedConsole console(input, delivery, sizes);
-        console.script.faults = {{Side::output, 0}};
-        Script script({1, 0, 1, 0});
-        EXPECT_EQ(play(console.con, script.draw()), Ending::output_failed);
-        EXPECT_EQ(console.script.output, "");
-    });
+    fail_each_write(alfa_beta_input + "S\n" + alfa_beta_input + "N\n", {1, 0, 1, 0},
+                    alfa_beta + question + "\n" + alfa_beta + question);
 }
 
 // With the whole input read at once, nothing is written between the first prompt and the
@@ -238,6 +258,8 @@
     EXPECT_EQ(play(console.con, script.draw()), Ending::output_failed);
     EXPECT_EQ(console.script.output, "Nome do primeiro time: ");
     EXPECT_EQ(console.script.calls[1], 2) << "the failing write was not the last one";
+    EXPECT_EQ(console.script.calls[0], 1) << "the input was not read at once";
+    EXPECT_EQ(script.used, 2u) << "the prediction was not made before the failure";
 }
 
 // ---- penalty shoot-out ----
@@ -275,6 +297,13 @@
     }
 }
 
+// The shoot-out's line is one more place where a write can fail.
+TEST(Shootout, AnOutputThatCannotBeWrittenEndsTheRun) {
+    fail_each_write("Alfa\n80\nBeta\n80\nN\n", {2, 2, 3, 1},
+                    prompts + result("Alfa", "80", "Beta", "80", "Alfa 2 x 2 Beta") +
+                        "Alfa 2 (3) x (1) 2 Beta" + question);
+}
+
 // All draws come from one sequence: the prediction after a tied shoot-out starts at the sixth.
 TEST(Shootout, TheNextPredictionDrawsAfterTheShootoutsDraws) {
     play_script("Alfa\n80\nBeta\n80\nS\nGama\n80\nDelta\n75\nN\n", {1, 1, 2, 2, 0, 4, 5},
